ProviderService is documented as thread-safe, but stopping it while another thread is applying a profile can leave background work behind. Health checks can start after stop() has already stopped them, and a provider that stop() or a newer commit has just taken out can still have its refresh started afterwards. That work then has no owner left to end it.

Whichever way these calls overlap, health checks must not outlive stop(), and a provider that is no longer current must end up stopped. Calls that do not overlap should behave as they do today.

The class promises to be thread-safe, and the list and its source profile do keep that promise, because they are only swapped under m_mutex. The work started from the list is less well covered. commit starts refreshes after it has released the lock, and restartChecks drives m_checks with no lock at all. stop() is written as if nothing else could be starting work while it runs, and that assumption is the cause of the problem.

The health checks are the clearest case. restartChecks calls m_checks.stop(), asks current() for the list and passes that copy to m_checks.start. stop() calls m_checks.stop() first and only later takes m_mutex to empty m_current. Suppose m_current holds one provider, a, and one thread in restartChecks has just copied the list [a]. A second thread now runs stop() from beginning to end. The first thread then calls m_checks.start with [a], so loops begin on a service that is already stopped, and they have been given keepAlive, which holds the owner of the nodes. Nothing ends them until somebody happens to call stop() or restartChecks again.

There is also a plain data race. ProviderChecks keeps a vector of timers and a shared stop flag with no mutex of its own, so two threads inside its start and stop at the same moment touch the same members unguarded. Whether the engine already serialises these calls still has to be checked, but the service should not depend on that when its own description says otherwise.

For the checks I hold m_mutex across the whole of restartChecks, and I move the m_checks.stop() call in stop() into the block that swaps m_current out. Both halves are needed. If stop() took the lock once for the checks and again for the list, restartChecks could run between the two, find [a] still there and start loops again. With a single critical section only two orders remain. If stop() comes first, restartChecks finds m_current empty and returns without starting anything. If restartChecks comes first, stop() ends the loops it has just started.

Inside restartChecks I have to read m_current directly, because current() locks m_mutex and std::mutex is not recursive. The early return on an empty list also covers a profile without providers: the old loops are still stopped, and there is nothing to test. ProviderChecks::start is an ordinary function that takes the list by reference and knows nothing about the service, so calling it under the lock should not lead back to m_mutex. It probably only sets up timers and spawns the loops, so the lock is held briefly.

commit has the same gap in another form. Say it makes [a, b] current and releases m_mutex, and stop() then swaps that list out and calls stop on a and b. commit carries on and calls startRefresh on both, after the only stop they were going to get. A second commit with [b] causes the same trouble for a alone: it retires a, and the first commit then starts it. Whether startRefresh refuses a provider that is already stopped is up to ProxyProvider, and I would rather not rest the service's guarantee on it.

The obvious remedy is to call startRefresh under m_mutex as well, but I decide against it. The callback given to startRefresh locks the hook and runs the change handler, and that handler builds the profile again, which reads the source and the list through m_mutex. If any part of that ever ran inline, the thread would deadlock on itself. Holding m_mutex while something waits for the hook would also reverse the order the handler uses, which is hook first and m_mutex second.

Instead, commit looks at m_current once more after the refreshes have started, collects the providers that are no longer in it and stops them outside the lock. This closes the gap in both orders. If a provider is taken out before that look, commit finds it missing and stops it. If it is taken out after the look, its refresh has already started, so the stop from stop() or from the newer commit comes after the start. In the example with stop(), both a and b are stopped by the first commit; in the example with a second commit, only a is, and b stays running.

A provider can therefore be stopped twice, so ProxyProvider::stop has to tolerate a second call. It probably does, since it appears to be a matter of a flag and a timer, but I want to confirm that. The search for retired providers and the new search are the same question with the lists exchanged, so one small helper, notIn, answers both. The opening comment also has to say that m_mutex now guards the health checks, or it would mislead the next reader.

Tests should pin down the end states rather than the timing. After stop(), a call to restartChecks must start no loop, and current() must stay empty. A commit of [a, b] followed by one of [b] must leave a stopped and b running. A stress test that runs commit and restartChecks on one thread against stop() on another, under a thread sanitizer, would cover the overlaps, with a final check that no health check or refresh is still active.

@@ -2,13 +2,29 @@
  * Holds the providers of the running profile and swaps them when a new one is applied. prepare
  * builds the next list without touching the current one, commit makes it current and starts its
  * refreshes, and restartChecks then ties health checks to the nodes built from it. m_mutex guards
- * the list and its source profile, while the hook has its own mutex for the change handler.
+ * the list, its source profile and the health checks, while the hook has its own mutex for the
+ * change handler. The handler may take m_mutex, so the hook is never locked under m_mutex.
  */
 #include "provider/provider_service.h"
 
 #include <algorithm>
 
 namespace clash::provider {
+
+namespace {
+
+// The providers of list that kept does not hold.
+Providers notIn(const Providers& kept, const Providers& list)
+{
+    Providers missing;
+    for (const auto& provider : list) {
+        if (std::find(kept.begin(), kept.end(), provider) == kept.end())
+            missing.push_back(provider);
+    }
+    return missing;
+}
+
+} // namespace
 
 ProviderService::~ProviderService()
 {
@@ -54,10 +70,7 @@
         // Only the swap happens under the lock; the retired providers are stopped after it is
         // released.
         std::lock_guard lock(m_mutex);
-        for (const auto& old : m_current) {
-            if (std::find(providers.begin(), providers.end(), old) == providers.end())
-                retired.push_back(old);
-        }
+        retired = notIn(providers, m_current);
         m_current = providers;
         m_source = std::move(source);
     }
@@ -76,14 +89,29 @@
             }
         });
     }
+    // A stop() or a newer commit may have taken some of them out, and stopped them, before their
+    // refresh was started above. Those are stopped again; one taken out from here on is stopped
+    // by whoever takes it out.
+    Providers dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = notIn(m_current, providers);
+    }
+    for (const auto& provider : dropped)
+        provider->stop();
 }
 
 void ProviderService::restartChecks(net::Executor executor, const config::Profile& profile,
                                     const group::ProxySet& proxies, std::shared_ptr<void> keepAlive)
 {
+    // Held to the end, so that a stop() on another thread comes either before, and leaves no
+    // provider to test, or after, and ends the loops started here.
+    std::lock_guard lock(m_mutex);
     // The old loops are stopped first, so that two sets of tests do not go on side by side.
     m_checks.stop();
-    m_checks.start(std::move(executor), current(), profile, proxies, std::move(keepAlive));
+    if (m_current.empty())
+        return;
+    m_checks.start(std::move(executor), m_current, profile, proxies, std::move(keepAlive));
 }
 
 Providers ProviderService::current() const
@@ -116,10 +144,12 @@
         std::lock_guard lock(m_hook->mutex);
         m_hook->onChange = nullptr;
     }
-    m_checks.stop();
     Providers running;
     {
         std::lock_guard lock(m_mutex);
+        // The checks end under the same lock that empties the list, so restartChecks cannot come
+        // in between and start loops that nobody stops.
+        m_checks.stop();
         // Swapping empties the list under the lock, and the providers are stopped outside it. A
         // second call finds nothing left to stop.
         running.swap(m_current);
